Simplify how MenuExtractorVisitor assembles its copies of the groups on the path. MakeChain and AddBackground each carry their own code for placing a copy under the one before and for recording the root, with different variable names and different branching, so it is hard to see that both build the same kind of line. AddBackground also buries the cut before the way down in a hand-written index loop. The shared step should exist once, and the cut should read as one operation. The extracted layers must stay exactly as they are: same trees, same child order, same entries.

MakeChain and AddBackground both walk m_Path from the top, copy each group with CopyGroup, skip a group that gives no copy, and attach the copy to the one made before it. The first successful copy becomes root, and the latest one is remembered so that the next can go under it. MakeChain calls that latest copy deepest and AddBackground calls it above, but the variable has the same role in both.

What really differs is which children a copy keeps before the next level is attached. MakeChain wants the next copy to be the only child, while AddBackground wants it to come after the siblings that precede the way down. At present that difference is mixed into the linking code. MakeChain has a nested branch that either pushes the copy or overwrites m_Children[0], depending on whether trimming left a child. AddBackground simply pushes. A reader has to work through both versions to find out that the remaining steps agree.

I want the linking in one small function in the anonymous namespace, next to CopyGroup. It appends the copy to the deepest group's children, or stores it as root if there is no deepest group yet, and then makes the copy the deepest. A free function is enough because it needs only the two pointers and the copy, and m_Children is public in Group. A private member would need a declaration in the class header, which is more than this cleanup calls for.

With that in place, MakeChain only has to clear the children of the deepest copy before it links the next one. Clearing and then appending gives the same single child as the present branch does, whether the vector is empty or holds one element. I keep the line that trims a copy to one child. The header of the class says that the deepest copy keeps the first child of its group, and nothing is linked below the last copy, so its child is never cleared inside the loop. Dropping the trim would therefore change what MakeChain hands back.

In AddBackground, the index loop searches for the child that leads down and erases from there to the end. That is std::find followed by a range erase. The operator== for shared_ptr compares two smart pointers by address but has no overload for a raw pointer, so I hold cut as a shared_ptr<BaseSGElement> instead of a const BaseSGElement*. The comparison is still by identity. If the child is not among the copied children, std::find returns the end and the erase removes nothing, just as the loop falls through today. This needs the algorithm header, and the cast to std::ptrdiff_t goes away.

Take a root with children [P, Q, R], where Q holds [S, item, T] and the path is the root and then Q. For the background, the present code cuts the root's copy to [P] and appends Q', which is cut to [S], so the result is [P, Q' [S]]. The new code finds Q at index 1, erases Q and R, finds item at index 1 of the children of Q', erases item and T, and then links Q'. The tree is the same.

For MakeChain on the same path, the root's copy is trimmed to [P] and Q' to [S]. Today Q' overwrites element 0, so the root holds [Q'] and Q' holds [S]. With the new code, [P] is cleared and Q' is appended, which again gives [Q'] over [S]. Clearing only drops the copy's reference to P, since the scene's own group has its own vector of children.

A test should pin down both trees for that scene, including the order of P before Q', and check that the scene's own groups still hold all their children afterwards. A way down that is the first child is worth a case too, because the background copy is then cut to nothing before the next copy is linked. A group whose Copy gives null should still drop out, with its neighbours linked directly, because both loops keep the check that skips it.

@@ -10,12 +10,24 @@
 #include "SceneGraph/Parametrizator.h"
 #include "SceneGraph/Transform.h"
 
+#include <algorithm>
+
 namespace mirel::tm {
 
 namespace {
 
 // A plain copy of the group: same class and members, children shared.
 shared_ptr<Group> CopyGroup(Group& group) { return dynamic_pointer_cast<Group>(group.Copy()); }
+
+// Puts the copy under the deepest group so far, after the children that group still has, or makes
+// it the root when there is none yet. The copy is the deepest group from then on.
+void LinkCopy(shared_ptr<Group>& root, shared_ptr<Group>& deepest, const shared_ptr<Group>& copy) {
+    if (deepest)
+        deepest->m_Children.push_back(copy);
+    else
+        root = copy;
+    deepest = copy;
+}
 
 }  // namespace
 
@@ -95,15 +107,9 @@
         // be copied, both results stay null and the callers add no layer.
         if (!copy) continue;
         if (copy->m_Children.size() > 1) copy->m_Children.resize(1);
-        if (deepest) {
-            if (deepest->m_Children.empty())
-                deepest->m_Children.push_back(copy);
-            else
-                deepest->m_Children[0] = copy;
-        } else {
-            root = copy;
-        }
-        deepest = copy;
+        // The child that trimming may have left above gives way to this copy.
+        if (deepest) deepest->m_Children.clear();
+        LinkCopy(root, deepest, copy);
     }
 }
 
@@ -132,25 +138,16 @@
 // root's copy is cut to [P], Q's copy to [S], and the result is [P, Q' [S]].
 void MenuExtractorVisitor::AddBackground(const shared_ptr<BaseSGElement>& first) {
     shared_ptr<Group> root;
-    shared_ptr<Group> above;
+    shared_ptr<Group> deepest;
     for (size_t level = 0; level < m_Path.size(); ++level) {
         shared_ptr<Group> copy = CopyGroup(*m_Path[level]);
         if (!copy) continue;
-        const BaseSGElement* cut = level + 1 < m_Path.size() ? m_Path[level + 1].get() : first.get();
+        const shared_ptr<BaseSGElement> cut = level + 1 < m_Path.size() ? m_Path[level + 1] : first;
         Group::Children& children = copy->m_Children;
-        for (size_t i = 0; i < children.size(); ++i)
-            if (children[i].get() == cut) {
-                // The cut child goes along with everything after it. The next level's copy is then
-                // appended, so it stands where its original stood and the order of the children is
-                // kept.
-                children.erase(children.begin() + static_cast<std::ptrdiff_t>(i), children.end());
-                break;
-            }
-        if (above)
-            above->m_Children.push_back(copy);
-        else
-            root = copy;
-        above = copy;
+        // The cut child goes along with everything after it. The next level's copy is then
+        // appended, so it stands where its original stood and the order of the children is kept.
+        children.erase(std::find(children.begin(), children.end(), cut), children.end());
+        LinkCopy(root, deepest, copy);
     }
     m_Entries.push_back(Entry{0, root, nullptr, nullptr});
 }
